The drawing helpers take a tab position, but the tests cover the four positions unevenly. Caption fitting is never checked for bottom or right tabs, and caption drawing is never checked for bottom or left tabs. Nothing here checks which edge of the tab area is trimmed next to the page. A mix-up of width and height, or of two opposite sides, could therefore go unnoticed at some positions. Please extend the tests so that fitting, drawing and the trimmed tab area are each checked at all four positions, without weakening any existing check.

Six helpers in the header take a TTabPosition, and the three that matter here are FitCaption, DrawOfficeCaption and TabAreaAwayFromPage. A position decides two things, namely whether the tab's length is its width or its height, and on which side the page lies. Both are easy to get wrong for one value while the others still work, so a check at one position says little about its neighbours.

The fitting test shows the gap well. Its check for tabs on the side passes QRect(0, 0, 5, full + 1) with tpLeft and expects the whole caption. The comment above it speaks of left and right tabs, but tpRight is not passed. Suppose FitCaption handled tpRight like a top tab. It would then measure the caption against 5 pixels and shorten it, and the present lines would still pass. With the same rectangle and tpRight, the new check expects the full caption and would fail in that case.

A caption that fits is only half of the question. A roomy rectangle could also hide a wrong choice of side, so I also want the opposite shape: a short length with plenty of room across it. For tpBottom that is a rectangle full / 2 wide and full + 3 high, and for tpLeft and tpRight it is full + 3 wide and full / 2 high. If the wrong side were measured, the caption would come back whole. The right side leaves only full / 2, so the result has to be shortened.

For the expected text I compare with cut, the caption already shortened for a top tab of length full / 2. The header says that the caption is fitted to the rectangle's length, which is its height for left and right tabs. The same length, font metrics, measure and ellipsis setting must therefore give the same text. This is stricter than checking for trailing dots again, and it avoids writing down a shortened string that would depend on the installed font.

TabAreaAwayFromPage needs a small test of its own. The header defines it as the tab area less depth pixels next to the page, and the position tells where the page is. I take the area QRect(10, 20, 100, 30) with a depth of 4. For tpTop the page is below, so the result is QRect(10, 20, 100, 26). For tpBottom the top edge moves and the result is QRect(10, 24, 100, 26). For tpLeft only the width shrinks, which gives QRect(10, 20, 96, 30), while tpRight gives QRect(14, 20, 96, 30).

The values are chosen so that mistakes cannot cancel out. The origin is not zero and the width differs from the height, so swapping two opposite sides or two dimensions changes at least one compared number. I also check a depth of 0 with tpTop, where the area has to come back unchanged. Another test may already reach this helper through a control, but a direct check would point at the helper itself when something breaks.

For DrawOfficeCaption I prefer to look at the painted pixels rather than at textRect. The text rectangle is filled in by the helper, so it could have the right shape while the glyphs are drawn in another direction. A small function next to blankImage can return the bounds of all pixels that are no longer white. If nothing is drawn, those bounds are null with width and height 0, so a strict comparison of the two fails as well, and a missing caption cannot pass.

Each position gets a fresh 120 by 120 image, so ink from one caption cannot affect the bounds of another. Top and bottom captions are drawn in QRect(10, 40, 100, 20) and must leave ink that is wider than it is high. Left and right captions are drawn in QRect(40, 10, 20, 100) and must leave ink that is higher than it is wide. The ink must also meet its own rectangle, which catches a rotation about the wrong origin that moves the text elsewhere in the image. The position is added to each failure message, because the checks run in loops.

I keep these expectations modest on purpose. Exact ink bounds would depend on the font and the rasteriser, and requiring the rectangle to contain all the ink would promise more than the header does. The header also states the running direction only for tpRight, where the text goes downwards. For tpLeft I therefore check only that the caption runs along the tab's height, and I do not fix whether it reads upwards.

The existing checks keep their inputs and expectations, including the tpLeft one. The comment at the top of the file says that the colour and caption-fitting tests compare return values. The tab area test does the same, so that sentence has to mention it to stay complete. Nothing beyond the helpers' declarations and the Qt types already in use is needed, so the includes can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared painting helpers for colours, gradients, outlines and captions. The painting
  * tests draw on a small white image, end the painter, and then read back pixels or the text
- * rectangle the helper filled in; the colour and caption-fitting tests compare return values.
- * Colours passed in are TColor values with red in the low byte, while the pixels read back are
- * Qt's ARGB, hence the separate qRgb expectations.
+ * rectangle the helper filled in; the colour, tab area and caption-fitting tests compare return
+ * values. Colours passed in are TColor values with red in the low byte, while the pixels read back
+ * are Qt's ARGB, hence the separate qRgb expectations.
  */
 #include "controls/OfficeDraw.h"
 
@@ -26,6 +26,19 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// The smallest rectangle around all pixels that are no longer white; null when nothing was drawn.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -88,6 +101,17 @@
 TEST(GetXpColorScheme, HasNoThemeServiceToAsk)
 {
     EXPECT_EQ(GetXpColorScheme(), xcsNone);
+}
+
+// The page lies below top tabs, above bottom tabs, right of left tabs and left of right tabs.
+TEST(TabAreaAwayFromPage, TrimsTheEdgeNextToThePage)
+{
+    const QRect area(10, 20, 100, 30);
+    EXPECT_EQ(TabAreaAwayFromPage(area, tpTop, 4), QRect(10, 20, 100, 26));
+    EXPECT_EQ(TabAreaAwayFromPage(area, tpBottom, 4), QRect(10, 24, 100, 26));
+    EXPECT_EQ(TabAreaAwayFromPage(area, tpLeft, 4), QRect(10, 20, 96, 30));
+    EXPECT_EQ(TabAreaAwayFromPage(area, tpRight, 4), QRect(14, 20, 96, 30));
+    EXPECT_EQ(TabAreaAwayFromPage(area, tpTop, 0), area);
 }
 
 TEST(DrawRoundRectOutline, CornersAreRounded)
@@ -129,8 +153,16 @@
     EXPECT_FALSE(bare.endsWith(QStringLiteral("...")));
     EXPECT_TRUE(caption.startsWith(bare));
 
-    // Left and right tabs measure along their height.
+    // Left and right tabs measure along their height, bottom tabs along their width.
     EXPECT_EQ(FitCaption(caption, QRect(0, 0, 5, full + 1), CaptionMeasure::Gdi, fm, true, tpLeft), caption);
+    EXPECT_EQ(FitCaption(caption, QRect(0, 0, 5, full + 1), CaptionMeasure::Gdi, fm, true, tpRight), caption);
+    EXPECT_EQ(FitCaption(caption, QRect(0, 0, full + 1, 5), CaptionMeasure::Gdi, fm, true, tpBottom),
+              caption);
+    // Room across the tab does not help: the same length gives the same cut as for the top tab.
+    const QRect shortWidth(0, 0, full / 2, full + 3), shortHeight(0, 0, full + 3, full / 2);
+    EXPECT_EQ(FitCaption(caption, shortWidth, CaptionMeasure::Gdi, fm, true, tpBottom), cut);
+    EXPECT_EQ(FitCaption(caption, shortHeight, CaptionMeasure::Gdi, fm, true, tpLeft), cut);
+    EXPECT_EQ(FitCaption(caption, shortHeight, CaptionMeasure::Gdi, fm, true, tpRight), cut);
     // When not even the dots fit in 2 pixels, they are still returned rather than an empty text.
     EXPECT_EQ(FitCaption(caption, QRect(0, 0, 2, 2), CaptionMeasure::Gdi, fm, true, tpTop),
               QStringLiteral("..."));
@@ -175,6 +207,31 @@
     EXPECT_TRUE(anyGrey);
 }
 
+// Reads the painted pixels, since the text rectangle alone does not show how the glyphs run.
+TEST(DrawOfficeCaption, InkRunsAlongTheTabAtEachPosition)
+{
+    const auto inkAt = [](const QRect &rect, TTabPosition position) {
+        QImage image = blankImage(120, 120);
+        QPainter painter(&image);
+        QRect textRect;
+        DrawOfficeCaption(painter, taLeftJustify, rect, QStringLiteral("Ablak"), pinnedFont(), clBlack, true,
+                          aaAntiAlias, position, false, textRect);
+        painter.end();
+        return inkBounds(image);
+    };
+    const QRect wide(10, 40, 100, 20), tall(40, 10, 20, 100);
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        const QRect ink = inkAt(wide, position);
+        EXPECT_GT(ink.width(), ink.height()) << "position " << position;
+        EXPECT_TRUE(wide.intersects(ink)) << "position " << position;
+    }
+    for (TTabPosition position : {tpLeft, tpRight}) {
+        const QRect ink = inkAt(tall, position);
+        EXPECT_GT(ink.height(), ink.width()) << "position " << position;
+        EXPECT_TRUE(tall.intersects(ink)) << "position " << position;
+    }
+}
+
 TEST(DrawOfficeCaption, PlainTextVariantsPlaceTheTextRectDifferently)
 {
     QImage image = blankImage(120, 60);
